Word wrapping in the markup renderer breaks lines at spaces and at existing line breaks, but it ignores soft hyphens. A caption author who writes "extra&shy;ordinary" to mark where a long word may be divided still gets the whole word moved to the next line, or running past the edge of a narrow rectangle. Wrapping should divide a word at a soft hyphen when the part before it fits on the line together with a hyphen, and should show that hyphen at the line end. Text without soft hyphens must wrap exactly as it does today.

The loop in WrapMarkupText looks at each position of text and skips everything that is neither a space nor a CRLF. For the positions that remain, it measures the prefix text.left(i) and stops as soon as that prefix is wider than W. The entity "&shy;" contains no space, so it passes through the loop as ordinary characters and never becomes a value of brk. The author's hint about where a word may be divided is therefore lost.

Take "extra&shy;ordinary" with a width that holds "extra-" but not "extraordinary". The loop works on this text with a trailing space added, so its only space is at index 18. The prefix up to that space is too wide, brk is still -1, and the fallback sets brk to 18. The result is "extra&shy;ordinary" as one overflowing line. With soft hyphens as break points, the loop finds one at index 5, "extra-" fits, and the result is "extra-\r\nordinary". Likewise, "an extra&shy;ordinary" at a width that holds "an extra-" but not "an extraordinary" gives "an\r\nextra&shy;ordinary" today, and should give "an extra-\r\nordinary".

A break at a soft hyphen differs from a break at a space in two ways. The line gains a visible '-', so the candidate has to be measured as text.left(i) + u'-' and not as the bare prefix; otherwise the hyphen itself could push the line past W. In addition, what disappears from the text is the whole soft hyphen, which is five characters for "&shy;", whereas a space is one. So I keep its length in a variable hyphen next to brk, and reset it to zero whenever a later space or CRLF fits and takes over as the break.

When a soft hyphen candidate does not fit, I continue scanning instead of leaving the loop. The '-' can be wider than the few letters that follow, so the complete word may still fit at the next space even though the divided form does not. The existing check at that space then decides, as it does now. If no part of the first word fits even with its hyphen, brk stays -1 and the word keeps a line to itself. That is the current rule for words that are too wide, and I prefer to leave it alone.

Recognising the soft hyphen should agree with what drawing decodes. Searching for the literal string "&shy;" would miss "&#173;" and the character U+00AD itself, and it could match text that DecodeEntities leaves literal because of an earlier unclosed '&'. I therefore decode the run from the last '>' up to the candidate and ask whether the result ends in U+00AD. A candidate inside an open tag is rejected, because dividing there would tear the tag apart. Replacing soft hyphens up front would be simpler, but it would alter the returned text even where no break happens.

A soft hyphen at the very start of the remaining text is not a useful break point, since it would yield a line holding only '-'. I skip index 0 for that reason. Termination still holds: a break at a soft hyphen removes at least one character from text, because its length is positive. This matters because the fuzz target calls WrapMarkupText with varying widths and arbitrary text.

Formatting needs no extra work here. The prefix passed to measure includes the tags that come before the break on the same line, so the added '-' is measured in the font those tags set, bold for example. Soft hyphens where no break falls stay in the returned string exactly as written. Qt probably gives them no width when it shapes the text, but nothing about that changes. The comments describing how the break is chosen do have to mention the new break point.

Tests should pin both examples above, using widths taken from the font metrics of "extra-" and "an extra-". They should also cover the "&#173;" form, a width where the whole text fits and the entity survives unchanged, and a width too small even for "extra-", where the word stays whole. The existing wrapping expectations, such as "a extraordinarilylongword b", contain no soft hyphen, so for them the loop makes the same decisions as before.

@@ -4,9 +4,9 @@
  * and tags: each run is entity-decoded, then drawn or only measured, and each tag changes the
  * painter's font, pen colour or baseline anchor. measure is the same walk with drawing off and the
  * painter restored afterwards. WrapMarkupText inserts CRLF breaks by measuring the prefix up to
- * each space, and DrawMarkupText combines measuring, wrapping and drawLine to size, align, clip
- * and ellipsize the lines of a rectangle. A Context taken from the painter at the start holds the
- * base font and pen colour that closing tags return to.
+ * each space and soft hyphen, and DrawMarkupText combines measuring, wrapping and drawLine to
+ * size, align, clip and ellipsize the lines of a rectangle. A Context taken from the painter at
+ * the start holds the base font and pen colour that closing tags return to.
  */
 #include "skin/markup_text.h"
 
@@ -209,6 +209,25 @@
 
 Context contextOf(QPainter& p, const QRect& whole, bool ignoreColor) {
     return Context{whole, ignoreColor, p.font(), p.pen().color()};
+}
+
+// Marks a place where a word may be divided; "&shy;" and "&#173;" decode to it.
+const QChar SoftHyphen(0x00AD);
+
+// The length of the soft hyphen that starts at i, written as the character or as an entity, or 0
+// if there is none.
+qsizetype softHyphenAt(const QString& text, qsizetype i) {
+    if (text[i] != SoftHyphen && text[i] != u'&')
+        return 0;
+    // Dividing inside a tag would break the tag.
+    const qsizetype close = text.lastIndexOf(u'>', i);
+    if (text.lastIndexOf(u'<', i) > close)
+        return 0;
+    const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i) : i;
+    if (end < 0)
+        return 0;
+    // Decoded with the run before it, since an earlier unclosed '&' keeps an entity literal.
+    return DecodeEntities(text.mid(close + 1, end - close)).endsWith(SoftHyphen) ? end - i + 1 : 0;
 }
 
 // Removes the last visible character (or entity) of a line, leaving tags whole.
@@ -311,10 +330,11 @@
     return drawLine(Canvas, LineRect, XOffset, Text, RestoreFont, Draw, contextOf(Canvas, LineRect, IgnoreColorTags));
 }
 
-// Wraps greedily. For each line it measures the prefix up to each space and CRLF, and the last
-// space whose prefix fits becomes the break. A CRLF that fits ends the line and is kept. If even
-// the first word is too wide, the break falls at the first space, so the word gets a line to
-// itself.
+// Wraps greedily. For each line it measures the prefix up to each space, soft hyphen and CRLF, and
+// the last space or soft hyphen whose prefix fits becomes the break. A soft hyphen is measured
+// with the '-' that replaces it when the line breaks there. A CRLF that fits ends the line and is
+// kept. If nothing fits, the break falls at the first space or CRLF, so a word that is too wide
+// gets a line to itself.
 QString WrapMarkupText(QPainter& Canvas, const QString& Text, const QRect& Rect) {
     const Context ctx = contextOf(Canvas, Rect, false);
     const int W = Rect.width();
@@ -325,14 +345,26 @@
     QString result;
     while (!text.isEmpty()) {
         qsizetype brk = -1;
+        // Length of the soft hyphen at brk, or 0 when the break is not at one.
+        qsizetype hyphen = 0;
         qsizetype i = 0;
         const qsizetype n = text.size();
         for (; i < n; ++i) {
+            const qsizetype length = i > 0 ? softHyphenAt(text, i) : 0;
+            if (length > 0) {
+                // If this does not fit, the whole word still may: '-' can be wider than its rest.
+                if (measure(Canvas, text.left(i) + u'-', ctx) <= W) {
+                    brk = i;
+                    hyphen = length;
+                }
+                continue;
+            }
             const bool crlf = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
             if (text[i] != u' ' && !crlf)
                 continue;
             if (measure(Canvas, text.left(i), ctx) > W)
                 break;
+            hyphen = 0;
             if (crlf) {
                 brk = i + 2;
                 break;
@@ -347,8 +379,11 @@
         result += piece;
         text.remove(0, brk);
         // A line ended by its own CRLF keeps it. Otherwise a CRLF is added and the space the line
-        // broke at is dropped.
-        if (!piece.endsWith(u"\r\n")) {
+        // broke at is dropped, or the soft hyphen is replaced by a visible one.
+        if (hyphen > 0) {
+            result += u"-\r\n";
+            text.remove(0, hyphen);
+        } else if (!piece.endsWith(u"\r\n")) {
             result += u"\r\n";
             // The space (or line break) the line ended at goes.
             text.remove(0, text.startsWith(u"\r\n") ? 2 : 1);
